An interrupted read or write of a record file carries on, but shortening or lengthening the file, taking its lock, or syncing it or its folder does not. If a signal handled by the host program arrives during one of these system calls, the call can fail with EINTR and the store treats that as a real failure. Lengthening a file past the process's file-size limit can also still end the program with SIGXFSZ. Please make resizing, locking and syncing withstand signals as reads and writes do. Errors other than an interruption should still reach the caller at once.

The engine runs inside a host program whose signals it does not control. If that program installs a handler without SA_RESTART, a system call in progress can return -1 with errno set to EINTR. The loops in `read_at` and `write_at` already allow for this: each tests for EINTR and goes round again. The other calls on a record file have no such test. `truncate_at` returns whatever `::ftruncate` gives, `set_ofd_lock` returns the bare `fcntl` result, and the table in `file_io()` holds `::fdatasync` and `::fsync` directly.

The callers have no allowance for it either. The journal code turns a non-zero `fdatasync` straight into an error code from errno, and the purge does the same with a failed `truncate_at`. So an interruption that means nothing more than "ask again" ends an operation that could have finished. Because the callers take any failure at face value, the repair belongs below them, where the system calls are made.

There is a second signal to deal with. `ignore_file_size_signal` exists because passing the file-size limit raises SIGXFSZ, whose default action ends the program. Its comment speaks only of writes, but on Linux `ftruncate` raises the same signal when it lengthens a file beyond the limit. `truncate_at` does not take that precaution, so it depends on some earlier call having set the signal to ignored. The code that opens a file calls `truncate_at` whenever the file is not read-only and the counted length differs from the actual one, so it can probably ask for a longer file before anything has been written.

I want one rule for interruptions rather than a loop of its own in each function. A small template, `retry_interrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. `read_at` and `write_at` go through it too, which leaves their loops with only short transfers and real failures to consider. The lambda looks up `file_io().pread` or `file_io().pwrite` on every attempt, exactly as the loops do now, so a test's replacement function is still called once per attempt.

For locking and syncing, the retry goes into the functions that the table points to. The signatures in `FileIo` stay as they are, and callers that use `file_io().fdatasync` or `file_io().lock` benefit without being touched. The consequence is that a test which installs its own `fdatasync` returning EINTR still sees that error passed on, because the replacement takes the place of the retrying function as well. I accept that: a replaced pointer should do precisely what the test says.

Take `truncate_at(fd, 4096)` with a signal interrupting the first `ftruncate`. At present it returns -1 with errno EINTR. With the retry, the second `ftruncate` runs, and if it succeeds the caller gets 0. Now take a 1000-byte file, a limit of 4096 bytes and `truncate_at(fd, 8192)` as the first operation in the process, with SIGXFSZ at its default action. At present the program is killed. With the signal ignored first, the call returns -1 with errno EFBIG, which the store probably maps to the same full-disk code (-14) that the comment gives for a write.

The retry has to stay narrow. A sync that fails with EIO must be reported the first time, since the kernel may already have marked the lost pages clean and a second sync could then falsely succeed. A lock held by someone else fails with EAGAIN or EACCES, and that has to come back immediately, because `F_OFD_SETLK` is meant not to wait. A `pwrite` that returns 0 is not negative, so it still reaches the branch that sets ENOSPC, whatever stale value errno holds.

I leave `::fstat` and `::unlink` alone. POSIX lists no EINTR for `fstat`. Repeating an `unlink` is not harmless either: if the first attempt did remove the name, the second would report ENOENT. One side effect deserves mention: a process whose first store operation is a resize now has SIGXFSZ ignored from that moment, because a signal's disposition belongs to the whole process.

Tests can pin the read and write side through the table: a `pread` or `pwrite` that fails once with EINTR must still give the full count, and one that fails with EIO must be called only once. For the size limit, a child process can lower RLIMIT_FSIZE, restore the default SIGXFSZ action, call `truncate_at` beyond the limit before any write, and expect -1 with EFBIG instead of death by signal. Interrupting a real `fdatasync` on demand is hardly repeatable, so I would rely on the shared template there.

@@ -10,12 +10,34 @@
 namespace morvane::store {
 
 namespace {
-int set_ofd_lock(int fd, struct flock* request) { return fcntl(fd, F_OFD_SETLK, request); }
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a signal that the host program handles is no failure of the file. Any
+// other error is given back at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
-// A write beyond the process's file-size limit (ulimit -f) would end the
-// program with SIGXFSZ in the middle of a change. Ignored, the write fails
-// with EFBIG instead, which the store reports as a full disk (-14) and
-// undoes like any other failed write.
+int set_ofd_lock(int fd, struct flock* request) {
+    return retry_interrupted([&] { return fcntl(fd, F_OFD_SETLK, request); });
+}
+
+// Only an interrupted sync is repeated. After a real error the system may
+// count the lost pages as written, and a second sync would wrongly succeed.
+int retried_fdatasync(int fd) {
+    return retry_interrupted([&] { return ::fdatasync(fd); });
+}
+
+int retried_fsync(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); });
+}
+
+// Writing beyond the process's file-size limit (ulimit -f), or lengthening a
+// file beyond it, would end the program with SIGXFSZ in the middle of a
+// change. Ignored, the call fails with EFBIG instead, which the store reports
+// as a full disk (-14) and undoes like any other failed write.
 void ignore_file_size_signal() {
     static const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)ignored;
@@ -41,20 +63,22 @@
 }
 
 int truncate_at(int fd, off_t length) {
+    ignore_file_size_signal();
     forget_descriptor(fd);
-    return ::ftruncate(fd, length);
+    return retry_interrupted([&] { return ::ftruncate(fd, length); });
 }
 
 FileIo& file_io() {
-    static FileIo io{::pread, ::pwrite, set_ofd_lock, ::fstat, ::fdatasync, ::fsync, ::unlink};
+    static FileIo io{::pread, ::pwrite, set_ofd_lock, ::fstat, retried_fdatasync, retried_fsync, ::unlink};
     return io;
 }
 
 ssize_t read_at(int fd, void* buffer, size_t count, off_t offset) {
     size_t done = 0;
     while (done < count) {
-        ssize_t got = file_io().pread(fd, static_cast<char*>(buffer) + done, count - done, offset + done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retry_interrupted([&] {
+            return file_io().pread(fd, static_cast<char*>(buffer) + done, count - done, offset + done);
+        });
         if (got < 0) return -1;
         if (got == 0) break;
         done += got;
@@ -68,8 +92,9 @@
     size_t done = 0;
     ssize_t result = static_cast<ssize_t>(count);
     while (done < count) {
-        ssize_t put = file_io().pwrite(fd, static_cast<const char*>(buffer) + done, count - done, offset + done);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = retry_interrupted([&] {
+            return file_io().pwrite(fd, static_cast<const char*>(buffer) + done, count - done, offset + done);
+        });
         if (put <= 0) {
             if (put == 0) errno = ENOSPC;
             result = -1;
